The engine cipher tests repeat the same steps by hand: open a carrier and decode it, save a join, unlock an extracted file and read it back, delete the files that the records name. The copies have drifted. The rejoin test never checks that its two saves succeeded, decode failures print no engine error, and the per-cipher test would read past its expected bodies if a carrier gave back too many files. State each of these steps once, and make a failed save or decode stop the test with the engine's first error. Keep the existing checks.

These tests share four small sequences, and each test spells them out again. Opening a carrier is `ImageFile` followed by `ASSERT_TRUE` on `Decodeit`, and it occurs four times. Saving a join is `OutputImageFile` followed by `Save2File`, and it occurs twice in the rejoin test. Unlocking is `UnLockMe` to a destination followed by `ReadFile`, and deleting the temporary copies is a run of `std::remove` calls on record file names.

The repetition matters because the copies do not check the same things. `Save2File` returns nothing, so both saves in the rejoin test pass silently whatever happens. If writing `locked.bmp` fails, the test carries on, and the first sign of trouble is a failed `Decodeit` on a different harness. That points at extraction when the fault is in saving. The engine already has `SaveSucceeded` for this purpose, and the shared `Hide` helper uses it when it is given an output path.

The decode assertions have a related weakness. `ASSERT_TRUE(r.eng.Decodeit())` says only that the value was false, although the harness records each error the engine raises and `FirstError` is there to print the first one. I want every decode in these tests to add that text, so that a failure explains itself.

The loop in the per-cipher test has a subtler problem. It compares each unlocked file with `want[i]`, where `want` has two elements, and only after the loop does it check that `i` is 2. With the expected two records, `i` takes 0 and 1 and everything is fine. If a regression made the engine yield three records, the third pass would read `want[2]`, which is outside the array, before the count check could report anything.

I put four helpers in an anonymous namespace above the first test. `DecodeCarrier` sets the carrier and returns what `Decodeit` returns. `SaveJoin` sets the output, saves and returns `SaveSucceeded`. `UnlockedBody` unlocks one record to a destination, reads it, removes the destination and returns the bytes. `RemoveRecordFiles` deletes the file that each record of an engine names. They stay local because the other engine tests may well have their own needs, and widening the shared harness is a separate decision.

The first two helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would continue with an engine that has decoded nothing and would then dereference the null pointer that `GetFile` gives for an absent key. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. It is also the shape that `Hide` already has, so the calls read alike.

I also consider calling `Hide` again for the saves in the rejoin test, since it can save too. That does not work, because `Hide` adds the files again and encodes again, while the rejoin test is about joining a second and a third time with the files already attached. The save has to be a step of its own, after the checks on `BytesAdded`.

For the per-cipher test I collect the unlocked bodies in a vector and compare it once with a vector of `bodyA` and `bodyB`. Two records give two strings, and the comparison passes exactly when the old one did: same count, same order, same contents. Three records give a vector of size three, which simply compares unequal, and no element outside the expected ones is touched. Because this is an `EXPECT_EQ`, a mismatch for one cipher still lets the loop go on to the next.

Both unlocks in that loop can now use the same destination, `plain`, instead of `plain0` and `plain1`. This is safe because `UnlockedBody` removes the destination before it returns. If the second `UnLockMe` wrote nothing, `ReadFile` would find no file and return an empty string, which differs from `bodyB`, so a leftover from the first unlock cannot hide the failure. In the rejoin test the plain file is now removed as well, and nothing after that point in the test reads it.

`RemoveRecordFiles` needs one caution, which I write in its comment. After a locked join the records name the enciphered copies, so deleting them is cleanup. After a join without a lock the record names the attached file itself, as the rejoin test shows by expecting `k0` to name `f`, and the helper would delete the user's file there. I therefore call it only after the enciphered joins and after a decode, where the records name extracted files. In the per-cipher test the extracted files now go once both are unlocked instead of one by one, which does not affect what is compared.

The test of an unlocked carrier takes only `DecodeCarrier`. Its point is that `UnLockMe` leaves no file at the destination, so it has to call `UnLockMe` directly and then look for the file. Passing it through `UnlockedBody` would remove the evidence and turn a missing file into an empty string.

The new save assertions should hold with the engine as it stands. Both `locked.bmp` and `open.bmp` are decoded right after they are saved, and the bodies read back are compared with the original, so those saves must already write their output. What the tests should pin down is therefore what they pin down today, plus the success of the two saves. A save that fails now stops the rejoin test at the `SaveJoin` line with the first error from `h`, instead of surfacing later as an unexplained decode failure on `r` or `o`.

@@ -10,6 +10,39 @@
 
 using namespace tovi;
 using namespace tovi::testing;
+
+namespace {
+
+// Points the engine at `carrier` and extracts what it hides.
+bool DecodeCarrier(Harness& r, const std::string& carrier) {
+    r.eng.ImageFile(carrier);
+    return r.eng.Decodeit();
+}
+
+// Saves the engine's last join to `out`.
+bool SaveJoin(Harness& h, const std::string& out) {
+    h.eng.OutputImageFile(out);
+    h.eng.Save2File();
+    return h.eng.SaveSucceeded();
+}
+
+// The body of an extracted file unlocked with the engine's password, by way
+// of `dest`, which is removed again.
+Bytes UnlockedBody(Harness& r, const ClsFile& rec, const std::string& dest) {
+    r.eng.UnLockMe(rec.filename, dest);
+    const Bytes body = ReadFile(dest);
+    std::remove(dest.c_str());
+    return body;
+}
+
+// Removes the files the records name: the copies of an enciphered join, or
+// the files extracted by a decode. Not for a join without a lock, whose
+// records name the attached files themselves.
+void RemoveRecordFiles(const Harness& h) {
+    for (const auto& rec : h.eng) std::remove(rec->filename.c_str());
+}
+
+}  // namespace
 
 TEST(Engine, EncipheredWithEachCipherAndUnlocked) {
     std::string dir = Scratch("cipher");
@@ -39,27 +72,18 @@
             EXPECT_EQ(h.eng.BytesAdded(), a->LenBytes + b->LenBytes + 34);
             if (enc == 1) EXPECT_EQ(a->LenBytes, 150000);
             else EXPECT_EQ(a->LenBytes, 150008);  // one full chunk, then 50000 padded to 50008
-            std::remove(a->filename.c_str());
-            std::remove(b->filename.c_str());
+            RemoveRecordFiles(h);
         }
         Harness r(carrierKind);
-        r.eng.ImageFile(out);
-        ASSERT_TRUE(r.eng.Decodeit());
+        ASSERT_TRUE(DecodeCarrier(r, out)) << FirstError(r);
         EXPECT_TRUE(r.eng.areLock());
         EXPECT_EQ(r.eng.EncryptionAlgorithm(), enc);
         EXPECT_EQ(r.eng.HashAlgorithm(), hash);
         r.eng.Pwd(pwd);
-        const Bytes want[] = {bodyA, bodyB};
-        int i = 0;
-        for (const auto& rec : r.eng) {
-            std::string dest = dir + "/plain" + std::to_string(i);
-            r.eng.UnLockMe(rec->filename, dest);
-            EXPECT_EQ(ReadFile(dest), want[i]) << i;
-            std::remove(dest.c_str());
-            std::remove(rec->filename.c_str());
-            ++i;
-        }
-        EXPECT_EQ(i, 2);
+        std::vector<Bytes> plain;
+        for (const auto& rec : r.eng) plain.push_back(UnlockedBody(r, *rec, dir + "/plain"));
+        EXPECT_EQ(plain, (std::vector<Bytes>{bodyA, bodyB}));  // both, in the order attached
+        RemoveRecordFiles(r);
         EXPECT_TRUE(r.errors.empty()) << r.errors[0];
     }
 }
@@ -73,8 +97,7 @@
     ASSERT_TRUE(Hide(h, in, {f}, in)) << FirstError(h);   // saved over the carrier itself
     EXPECT_EQ(h.eng.GetFile("k0")->filename, f);          // not enciphered: records untouched
     Harness r(carrierKind);
-    r.eng.ImageFile(in);
-    ASSERT_TRUE(r.eng.Decodeit());
+    ASSERT_TRUE(DecodeCarrier(r, in)) << FirstError(r);
     EXPECT_FALSE(r.eng.areLock());
     r.eng.UnLockMe(r.eng.GetFile("c01")->filename, dir + "/dest");
     EXPECT_FALSE(FileExists(dir + "/dest"));
@@ -93,15 +116,12 @@
     ASSERT_TRUE(h.eng.EncodeSucceeded());
     EXPECT_EQ(h.eng.GetFile("k0")->LenBytes, 3008);
     EXPECT_EQ(h.eng.BytesAdded(), 3008 + 17);
-    h.eng.OutputImageFile(dir + "/locked.bmp");
-    h.eng.Save2File();
+    ASSERT_TRUE(SaveJoin(h, dir + "/locked.bmp")) << FirstError(h);
 
     Harness r(carrierKind);
-    r.eng.ImageFile(dir + "/locked.bmp");
-    ASSERT_TRUE(r.eng.Decodeit());
+    ASSERT_TRUE(DecodeCarrier(r, dir + "/locked.bmp")) << FirstError(r);
     r.eng.Pwd("pw");
-    r.eng.UnLockMe(r.eng.GetFile("c01")->filename, dir + "/plain");
-    EXPECT_EQ(ReadFile(dir + "/plain"), body);
+    EXPECT_EQ(UnlockedBody(r, *r.eng.GetFile("c01"), dir + "/plain"), body);
 
     // Joining without enciphering afterwards hides the file itself, unlocked.
     std::string copy = h.eng.GetFile("k0")->filename;
@@ -110,11 +130,9 @@
     EXPECT_EQ(h.eng.GetFile("k0")->filename, f);
     EXPECT_EQ(h.eng.BytesAdded(), 3000 + 17);
     EXPECT_FALSE(FileExists(copy));
-    h.eng.OutputImageFile(dir + "/open.bmp");
-    h.eng.Save2File();
+    ASSERT_TRUE(SaveJoin(h, dir + "/open.bmp")) << FirstError(h);
     Harness o(carrierKind);
-    o.eng.ImageFile(dir + "/open.bmp");
-    ASSERT_TRUE(o.eng.Decodeit());
+    ASSERT_TRUE(DecodeCarrier(o, dir + "/open.bmp")) << FirstError(o);
     EXPECT_FALSE(o.eng.areLock());
     EXPECT_EQ(ReadFile(o.eng.GetFile("c01")->filename), body);
 }
@@ -141,6 +159,5 @@
     EXPECT_TRUE(h.Saw("Enciphering b.bin..."));
     // Whoever listened to the cipher service still hears it.
     EXPECT_EQ(callerEvents, int(seen.size()));
-    std::remove(h.eng.GetFile("k0")->filename.c_str());
-    std::remove(h.eng.GetFile("k1")->filename.c_str());
+    RemoveRecordFiles(h);
 }
